Several term tests pass even when the behaviour they describe is broken. Normalising a copy of an already tidy term cannot show whether it shares factors with its source, and a zero-filled buffer hides a missing terminator in the letter list. The separate flags for PI and e are tested in pairs that cannot tell them apart. Likeness is checked in one direction, one factor array is read without checking its count, and two loading cases ignore the loaded value. Tighten these checks so that such faults make the tests fail, without changing the term code.

The weakness is in what these checks are able to notice. Each one calls the right method and passes, but its input or its expectation is chosen so that a plausible fault gives the same outcome. A check like that is worse than a missing one, because its comment claims a guarantee that nothing enforces. I want the claims in the comments and the power of the checks to match.

The clearest case is `copyAndMove`. It builds the source with `raw(3, "x*y^2")`, copies it, normalises the copy and then expects the source to have 2 factors. But x and y^2 are already distinct bases with non-zero exponents, so normalising has nothing to merge or drop. If the copy shared its factor list with the source, that list would still hold 2 factors afterwards, and the check would pass.

The cure is an input whose stored form and normal form differ. With `raw(3, "x*y^2*x")` the copy starts as `3 x*y^2*x` and normalises to `3 x^2*y^2`. A shared list would make the source read `3 x^2*y^2` as well, while a deep copy leaves it at `3 x*y^2*x`. I compare the full text rather than the count, because the text also catches a changed exponent, and I check that the source stays in state 45.

Since the two forms are now distinct, I also want the opposite direction and the assignment operator covered. A copy called `kept` is taken before the source of a second pair is normalised, and it has to stay as given. An assigned term is then normalised and loses its y through `setExponent`, and `kept` must survive both. The existing assertions about `assign()`, moving and self-assignment stay, and they now run on the term with the repeated factor.

The `letters` check has a similar blind spot. The buffer `codes` is filled with zeros, and the comment even says that this is what makes the text end after the last code. The header promises NUL-terminated output, so the zeros do a job that belongs to the method. If `letters` wrote just `y` and `x` for `raw(2, "y*x*y")`, the test would still read `yx`.

I fill the buffer with `#` instead and compare the first three bytes with `y`, `x` and NUL. A missing terminator then leaves `#` in the third byte and fails. The header also asks the caller for room for `variableCount(false, false) + 1` characters, which is 4 for this term, so the bytes from index 4 on must still be `#`. I make no claim about index 3, because the method is entitled to use that byte. The header says that the call normalises the list, so I expect `2 y^2*x` afterwards.

The flags for PI and e are easy to confuse, because the methods do not take them in the same order. In `queries`, `isConstant` is asked about `PI*e` with each flag alone, and both answers are false. Swapped flags would give the same two answers. Asking about `PI` alone and `e` alone separates them: `raw(2, "PI")` is constant with `true, false` and not with `false, true`, and for `e` it is the reverse.

`variableCount` takes e first and PI second, so I pin that order beside it. For `e*x*y` the result is 2 with `true, false` and 3 with `false, true`, and for `PI*x*y` the two results change places. I use terms without repeated letters here, so that the result depends on the flags alone and not on whether repeated entries are counted.

`variablePart` has the same gap, because `parts` calls it with both flags false and with both flags true. For the term there, the full variable part is `1 PI^-1*x^2*e^2`. Leaving out e alone must give `1 PI^-1*x^2`, and leaving out PI alone must give `1 x^2*e^2`. Those two lines fail if the parameters are ever exchanged, while the present pair would not.

Further down in `parts`, the second `variableFactors` call reads `factors[0]` without looking at `count`. The variable still holds 2 from the call before, so even a bare comparison would accept a count that was never written. I set it to -1 first and then expect 2, which also has to hold before the second element is read. I raise the x in that input to x^2, so that a kept exponent differs from the 1 that the other mode produces. The ownership rule is the same, and each array is still released with `delete[]`.

In `equality`, `equals` is called both ways, but `isLikeTerm` only as `a.isLikeTerm(b)`. Likeness is defined by equal variable lists and matching real or imaginary coefficients, so it has to be symmetric. The rows are mostly lopsided, with a different form on each side, so the reversed call exercises new combinations with no new data. I add the reversed `notEquals` for the same reason, although the header defines it as the negation of `equals`.

The archive tests have two checks that look at too little. An unknown state 7 is said only to ask for normalisation, yet just the resulting 45 is compared. I add that the loaded term still reads `3 x^2`, and that normalising and storing it again gives the original bytes with state 40. For the oversized factor count, the test expects one factor but not which one, so an empty or damaged factor would satisfy it. The text must be `3 x^2` there too.

I considered adding new table rows or separate slots for all of this, but the gaps lie in inputs and expectations that already exist, so strengthening them in place keeps each claim next to its check. I also leave out expectations that the declarations do not support, such as the exact content of the spare buffer byte. The new expectations follow from the documented contracts and from results that neighbouring checks already establish, so the current term code should satisfy them. The suite still has to be run to confirm that.

Nothing outside the tests needs to change. The new checks use `describe`, `raw`, `stored` and `loaded`, which this test already relies on, plus ordinary `QByteArray` operations, so no further header is required. What they should pin down is simple: a shared factor list, a missing terminator, exchanged flags or a stale count must each turn a passing test into a failing one.

@@ -335,7 +335,10 @@
         // Both directions are checked, because one side may be normalised and the other not.
         QCOMPARE(b.equals(a), equal);
         QCOMPARE(a.notEquals(b), !equal);
+        QCOMPARE(b.notEquals(a), !equal);
         QCOMPARE(a.isLikeTerm(b), like);
+        // Likeness is symmetric as well, whichever of the two terms is the untidy one.
+        QCOMPARE(b.isLikeTerm(a), like);
     }
 
     void addLikeTerm_data()
@@ -561,6 +564,18 @@
         QVERIFY(raw(2, "PI*e").isConstant(true, true));
         QVERIFY(!raw(2, "PI*e").isConstant(true, false));
         QVERIFY(!raw(2, "PI*e").isConstant(false, true));
+        // PI*e is refused with either flag alone, so it takes one constant at a time to show which
+        // flag is which: the first allows PI and the second allows e.
+        QVERIFY(raw(2, "PI").isConstant(true, false));
+        QVERIFY(!raw(2, "PI").isConstant(false, true));
+        QVERIFY(raw(2, "e").isConstant(false, true));
+        QVERIFY(!raw(2, "e").isConstant(true, false));
+        // variableCount() takes its flags the other way round: the first leaves out e, the second
+        // PI.
+        QCOMPARE(raw(3, "e*x*y").variableCount(true, false), 2);
+        QCOMPARE(raw(3, "e*x*y").variableCount(false, true), 3);
+        QCOMPARE(raw(3, "PI*x*y").variableCount(true, false), 3);
+        QCOMPARE(raw(3, "PI*x*y").variableCount(false, true), 2);
 
         double magnitude = 0;
         // The larger of the coefficient's size, 2, and the exponent 7.
@@ -573,12 +588,21 @@
 
         MTerm lettered = raw(2, "y*x*y");
         int count = -1;
-        // Filled with zeros so that the text read from it below ends after the last code written.
-        char codes[8] = {};
-        lettered.letters(&count, codes);
+        // The caller provides room for the factors as stored, here three, and the terminator.
+        const int room = lettered.variableCount(false, false) + 1;
+        QCOMPARE(room, 4);
+        // Filled with a character that is no code of this term, so that a terminator which is not
+        // written shows.
+        QByteArray codes(8, '#');
+        lettered.letters(&count, codes.data());
         // y occurs twice but is listed once, and the codes come in order of first appearance.
         QCOMPARE(count, 2);
-        QCOMPARE(QByteArray(codes), QByteArray("yx"));
+        // Three bytes: the two codes and the NUL that ends them.
+        QCOMPARE(codes.left(3), QByteArray("yx\0", 3));
+        // Nothing is written behind the room asked of the caller.
+        QCOMPARE(codes.mid(room), QByteArray(codes.size() - room, '#'));
+        // The call normalises the factor list of the term itself.
+        QCOMPARE(describe(lettered), QStringLiteral("2 y^2*x"));
     }
 
     void displayFactorCount_data()
@@ -608,6 +632,10 @@
         // and x^2 remains.
         QCOMPARE(describe(term.variablePart(false, false)), QStringLiteral("1 PI^-1*x^2*e^2"));
         QCOMPARE(describe(term.variablePart(true, true)), QStringLiteral("1 x^2"));
+        // One flag at a time: the first leaves out e and the second leaves out PI, the reverse of
+        // the order in constantPart().
+        QCOMPARE(describe(term.variablePart(true, false)), QStringLiteral("1 PI^-1*x^2"));
+        QCOMPARE(describe(term.variablePart(false, true)), QStringLiteral("1 x^2*e^2"));
         // The constant part carries the coefficient and e^2, but not PI^-1, whose exponent is
         // negative.
         QCOMPARE(describe(term.constantPart(false, false)), QStringLiteral("-3i e^2"));
@@ -624,10 +652,17 @@
         QCOMPARE(factors[0].code(), 'y');
         QCOMPARE(factors[0].exponent(), 1);
         QCOMPARE(factors[1].code(), 'x');
+        QCOMPARE(factors[1].exponent(), 1);
         delete[] factors;
-        factors = raw(2, "y^3*x*y").variableFactors(&count, true);
-        // With true the exponents are summed: y^3 times y gives 4.
+        // Set back, so that the 2 from the call above cannot pass for the count of the next one.
+        count = -1;
+        factors = raw(2, "y^3*x^2*y").variableFactors(&count, true);
+        QCOMPARE(count, 2);
+        // With true the exponents are summed: y^3 times y gives 4, and x keeps its 2.
+        QCOMPARE(factors[0].code(), 'y');
         QCOMPARE(factors[0].exponent(), 4);
+        QCOMPARE(factors[1].code(), 'x');
+        QCOMPARE(factors[1].exponent(), 2);
         delete[] factors;
         // Without variables the result is null and the count is set to 0, so there is nothing to
         // free.
@@ -682,27 +717,54 @@
 
     void copyAndMove()
     {
-        MTerm source = raw(3, "x*y^2");
+        // x occurs twice, so the stored form and the normal form differ. Two terms that shared one
+        // factor list by mistake would show it as soon as either of them is normalised.
+        const QString asGiven = QStringLiteral("3 x*y^2*x");
+        const QString tidied = QStringLiteral("3 x^2*y^2");
+
+        MTerm source = raw(3, "x*y^2*x");
+        QCOMPARE(describe(source), asGiven);
         MTerm copy(source);
-        QCOMPARE(describe(copy), describe(source));
+        QCOMPARE(describe(copy), asGiven);
         QCOMPARE(copy.state(), 45);
         copy.normalize();
+        QCOMPARE(describe(copy), tidied);
         // Normalising the copy must not reach the factors of the source.
-        QCOMPARE(source.variables().count(), 2);
+        QCOMPARE(describe(source), asGiven);
+        QCOMPARE(source.state(), 45);
+
+        // The other way round, a copy must not follow the term it was made from.
+        MTerm original = raw(3, "x*y^2*x");
+        const MTerm kept(original);
+        original.normalize();
+        QCOMPARE(describe(original), tidied);
+        QCOMPARE(describe(kept), asGiven);
+        QCOMPARE(kept.state(), 45);
+
+        // Assignment copies as deeply as the copy constructor.
+        MTerm separate(9);
+        separate = kept;
+        QCOMPARE(describe(separate), asGiven);
+        QCOMPARE(separate.state(), 45);
+        separate.normalize();
+        QCOMPARE(describe(separate), tidied);
+        QVERIFY(separate.setExponent('y', 0));
+        QCOMPARE(describe(separate), QStringLiteral("3 x^2"));
+        QCOMPARE(describe(kept), asGiven);
 
         MTerm target(9);
         // Unlike a copy, assign() takes the factors out of its argument, even though it is passed
         // like a plain value.
         target.assign(source);
-        QCOMPARE(describe(target), QStringLiteral("3 x*y^2"));
+        QCOMPARE(describe(target), asGiven);
         QCOMPARE(target.state(), 45);
         QCOMPARE(source.variables().count(), 0);   // taken over
         // Taking over from itself must not empty the term.
         target.assign(target);
-        QCOMPARE(describe(target), QStringLiteral("3 x*y^2"));
+        QCOMPARE(describe(target), asGiven);
 
         MTerm moved(std::move(target));
-        QCOMPARE(describe(moved), QStringLiteral("3 x*y^2"));
+        QCOMPARE(describe(moved), asGiven);
         QCOMPARE(target.variables().count(), 0);
 
         MTerm assigned;
@@ -710,9 +772,9 @@
         const MTerm& alias = assigned;
         // Assigns the object to itself through a reference; the factors must survive.
         assigned = alias;
-        QCOMPARE(describe(assigned), QStringLiteral("3 x*y^2"));
+        QCOMPARE(describe(assigned), asGiven);
         assigned.copyFrom(assigned);
-        QCOMPARE(describe(assigned), QStringLiteral("3 x*y^2"));
+        QCOMPARE(describe(assigned), asGiven);
     }
 
     void hashValue_data()
@@ -801,7 +863,13 @@
         // The state fills the last four bytes. An unknown 7 there becomes 45, which costs at most
         // one more normalisation.
         odd.replace(odd.size() - 4, 4, hexBytes("07 00 00 00"));
-        QCOMPARE(loaded(odd).state(), 45);
+        MTerm reloaded = loaded(odd);
+        QCOMPARE(reloaded.state(), 45);
+        // Coefficient and factors are read as usual.
+        QCOMPARE(describe(reloaded), QStringLiteral("3 x^2"));
+        // The term was tidy all along, so normalising it leads back to the bytes with state 40.
+        reloaded.normalize();
+        QCOMPARE(spacedHex(stored(reloaded)), spacedHex(bytes));
     }
 
     void archiveUntrustedData()
@@ -819,6 +887,8 @@
                                              "01 00 00 00 78 02 00 00 00 00 00 00 00 2d 00 00 00"));
         // The stored count is the largest int, but data for a single factor follows.
         QCOMPARE(capped.variables().count(), 1);
+        // That factor is the stored x^2 and not an empty one.
+        QCOMPARE(describe(capped), QStringLiteral("3 x^2"));
 
         // A zero denominator never reaches a division.
         MTerm zeroDenominator = loaded(hexBytes("ea 03 00 00 02 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00"
